Both shading languages define a second spelling for some built-in types, and our lexer setup recognises none of them. In HLSL, vector means float4 and matrix means float4x4; in GLSL, mat2x2, mat3x3 and mat4x4 mean mat2, mat3 and mat4. Today these words are reported as plain identifiers, so a declaration such as "matrix World" does not start with a type. Please have them reported as the type they stand for, with that type's existing id, each only in its own language. Existing ids and the contents of both vocabularies must stay as they are.

The only type names a lexer learns from LuUtilRegisterVocabulary are those the vocabulary lists. The function loops from typeFirst to typeLast and calls AddKeyword with TypeName(type) and the id, always case-sensitive. A word that is not registered there, or as another keyword, is an ordinary identifier to the lexer, however the shading language itself treats it. That is the whole cause of the gap, because none of the five second spellings is in either type list.

For HLSL the names are generated from the bases: a scalar, then the vectors, then the matrices in the form baseRxC. This scheme produces float4 and float4x4, but it cannot produce vector or matrix. For GLSL the list is written out, and its square matrices appear only as mat2, mat3 and mat4. The long forms mat2x2, mat3x3 and mat4x4 are the same types in the language, not additional ones.

Take the HLSL text "matrix World;". Under the present code the lexer reports matrix through OnIdentifier, then World through OnIdentifier, then the semicolon as an operator. A declaration parser that expects a data type first probably passes over this line. With the second spelling registered, matrix arrives through OnKeyword with id 107, exactly the id that float4x4 has, and the rest of the line is reported as before. In the same way vector arrives with id 91, the id of float4.

The obvious alternative is to append the words to the type lists and give them new ids after the current last one. I decide against it because the kind numbers are an interface: editors compare data type ids with them, for instance to recognise vector types. A vector with id 129 would be a type that none of those comparisons knows, although it is nothing but a float4. Sharing the id gives every such comparison the right answer without a change anywhere else.

Sharing the id also keeps the type range intact. The HLSL names fill the ids 45 to 128 exactly, and TypeName turns an id into an index into that list. For id 107 it still returns float4x4, so code that asks for the name of a type gets the main spelling. Anyone who needs the word as written can take it from the lexer's report.

A second alternative is the keywords list of each vocabulary, since its entries already carry a free id. The header describes that list as non-type keywords, though, so a type name there would make the description false. The test of the shader keyword loader in the widgets also goes through both vocabularies, and it probably compares their contents with what the loader supplies. I therefore leave both tables alone and handle the second spellings only at registration.

The structure that describes a vocabulary has no field for such spellings, and I do not want to widen a shared header for five words. A small list local to this file is enough, where each entry pairs a spelling with the name of the type it stands for. I store the name and not the number, because the ids follow from the order of the type lists. A number copied into a second place would be one more thing to keep in step by hand.

Looking the name up also settles which language gets which spelling. float4 and float4x4 exist only in the HLSL list, while mat2, mat3 and mat4 exist only in the GLSL list. When the lookup finds no such type in the vocabulary at hand, the spelling is skipped. A GLSL shader can therefore go on using matrix as a variable name, where it is not a reserved word, and mat4x4 stays an identifier in HLSL. No test for the language is needed, and registration still depends only on the vocabulary it is given.

The order of registration matters slightly. The lexer keeps the first keyword when a word is registered twice, so I add the second spellings after the types. If someone later gives one of these words an entry of its own in a type list, that entry wins. The call to UpdateLookAhead must remain the last step, as its comment says, so the new registration goes before it. The spellings are string literals, so their pointers stay valid for as long as the lexer could need them.

Some HLSL input does change its meaning. A source that uses vector or matrix as a variable name now produces a type keyword where it produced an identifier. Both names are predefined by the language, so I accept that. The template form, as in "matrix<float, 4, 4> m", also starts with a type keyword now, but the arguments after it are still separate tokens. I do not expect the declaration parser to understand that form either before or after this, and the id 107 says nothing about its arguments.

The match is case-sensitive, as it is for the types in the lists. Matrix with a capital letter remains an identifier, which matters because shader authors are likely to use such words for structures. The cost is negligible: each registration compares five names with at most the 84 HLSL types.

A test should register each vocabulary in a lexer and scan all five spellings. For HLSL it should expect ids 91 and 107 for vector and matrix, and identifiers for the three GLSL words. For GLSL it should expect the ids of mat2, mat3 and mat4, and identifiers for vector and matrix. It is worth comparing with the id reported for the main spelling, because a mistyped type name in the new list would be skipped silently. One more check should confirm that Matrix stays an identifier in HLSL.

@@ -2,7 +2,9 @@
  * Holds the words and operators of HLSL and GLSL with the ids that become token kinds. Each
  * language gets one table, built on first use, and LuUtilRegisterVocabulary loads a table into a
  * lexer. The ids run on from one group to the next, operators, keywords, struct, then types, so
- * the range limits and the lists must be changed together.
+ * the range limits and the lists must be changed together. A second spelling of a type, such as
+ * matrix for float4x4, has no id of its own and is not in the tables: it is registered with the
+ * id of the type it stands for.
  */
 #include "LuUtilDeclVocabulary.h"
 
@@ -15,6 +17,26 @@
     u"-", u"*=", u"+=", u"-=", u"//=", u"(",  u")",   u"[",  u"]",   u"{",
     u"}", u"\"", u":",  u"&",  u"&&",  u"<<", u"<<=", u">>", u">>=", u".",
 };
+
+// A second spelling that a language defines for one of its built-in types.
+struct TypeAlias
+{
+    const char16_t *spelling;
+    const char16_t *type; // the name under which the vocabulary lists the type
+};
+
+// One list serves both languages. The types of the first two entries exist only in HLSL and those
+// of the other three only in GLSL, and AddTypeAliases skips an entry whose type is missing.
+const TypeAlias kTypeAliases[] = {
+    {u"vector", u"float4"},
+    {u"matrix", u"float4x4"},
+    {u"mat2x2", u"mat2"},
+    {u"mat3x3", u"mat3"},
+    {u"mat4x4", u"mat4"},
+};
+
+// Returned by FindType for an unknown name; no token kind is negative.
+const int kNoType = -1;
 
 LuUtilDeclVocabulary MakeHLSL()
 {
@@ -34,7 +56,8 @@
     // Per base: the scalar, the vectors base1..base4, the matrices baseRxC.
     const char16_t *const bases[] = {u"bool", u"int", u"float", u"half"};
     // Each base adds 1 + 4 + 16 = 21 names, and four bases make 84, exactly the ids 45 to 128. The
-    // order fixes the ids: float is 87, float4 is 91 and float4x4 is 107.
+    // order fixes the ids: float is 87, float4 is 91 and float4x4 is 107. The second spellings
+    // vector and matrix share 91 and 107, see kTypeAliases.
     for (const char16_t *base : bases) {
         const std::u16string name(base);
         v.types.push_back(name);
@@ -62,9 +85,31 @@
     v.keywords = {{u"if", 35, true},  {u"elif", 36, true},  {u"else", 37, true},
                   {u"for", 38, true}, {u"while", 39, true}, {u"return", 42, true},
                   {u"vs", 40, false}, {u"ps", 41, false},   {u"struct", 43, false}};
+    // The square matrices are listed by their short names. The long ones, mat2x2 to mat4x4, share
+    // their ids, see kTypeAliases.
     v.types = {u"void",  u"bool",  u"bvec2", u"bvec3", u"bvec4", u"int",  u"ivec2", u"ivec3",
                u"ivec4", u"float", u"vec2",  u"vec3",  u"vec4",  u"mat2", u"mat3",  u"mat4"};
     return v;
+}
+
+// The id of the built-in type with this name, or kNoType when the language does not have it.
+int FindType(const LuUtilDeclVocabulary &vocabulary, const char16_t *name)
+{
+    for (int type = vocabulary.typeFirst; type <= vocabulary.typeLast; ++type)
+        if (vocabulary.TypeName(type) == name)
+            return type;
+    return kNoType;
+}
+
+// Registers the second spellings of the types that this vocabulary has. The lexer reports them
+// with the id of the type, so users of the ids need not know that there are two names.
+void AddTypeAliases(ILuUtilLexer &lexer, const LuUtilDeclVocabulary &vocabulary)
+{
+    for (const TypeAlias &alias : kTypeAliases) {
+        const int type = FindType(vocabulary, alias.type);
+        if (type != kNoType)
+            lexer.AddKeyword(alias.spelling, type, true);
+    }
 }
 
 } // namespace
@@ -99,6 +144,9 @@
     // id.
     for (int type = vocabulary.typeFirst; type <= vocabulary.typeLast; ++type)
         lexer.AddKeyword(vocabulary.TypeName(type).c_str(), type, true);
+    // After the types: the lexer finds the first registered keyword, so a word that the vocabulary
+    // lists itself would keep its own id.
+    AddTypeAliases(lexer, vocabulary);
     // Stays last, after all the additions above.
     lexer.UpdateLookAhead();
 }
